Make `--only` dependable in soundgen. Today a misspelled name is never reported: no file matches it, and nothing says so. `--levels` ignores `--only` altogether, and also ignores any argument that follows it.

An unknown name should be reported on stderr and stop the run with exit code 2 before anything is rendered or written. `--levels` should cover just the named effects, plus the music loop, one row per channel, when it is named. Plain `--levels` keeps its table of effects. A bad argument after `--levels` should give the usage text. A new `--list` option should print the names that `--only` accepts.

The `--only` names go straight from the command line into a set called `only`, and nothing compares them with the files the tool can make. The set is consulted in two places: the effects loop skips a file that is not in a non-empty set, and the music block runs when the set is empty or contains `kMusicFile`. Both places ask whether a known file was requested. Neither asks whether a requested name is known, and that missing question is the cause of the silence.

Take `--out audio --only Cowbel.wav`, with one letter missing. Under the present lines, `only` holds that single string, `out` is not empty, and the directory is created. Then every effect hits the `continue`, and the music condition is false because `only.count(kMusicFile)` is 0. No message mentions the name. Anyone who is tuning one sound would probably go on listening to the old file and wonder why the change made no difference.

`--levels` has a different fault. The argument loop returns `printLevels()` the moment it meets that flag, and the function takes no parameters, so it always measures the whole effects table. With `--levels --only Cowbell.wav`, the `--only` part is not even read. With the two options the other way round, the name is stored and then dropped. `--levels --bogus` prints a table as well, although `--bogus` on its own leads to `usage()`.

I want one rule for selection and one place that validates it. A small `selected` helper answers whether a file is wanted, with an empty set meaning everything. The effects loop, the music block and the levels table all use it or the same set. For the two rendering conditions this is the same logic as before, only written once, so a valid `--only` run with `--out` picks the same files as it does now.

Validation lives in `knownNames`. It collects the file names from `snd::effects()`, adds `kMusicFile`, and reports each requested name that is missing from that collection. I considered counting matches during rendering and complaining at the end, but by then the correctly spelled files would already be overwritten and the directory created. Checking first means a run either does what was asked or does nothing. It also means two typos in one command are both reported in the same run.

For the misspelled example, the new code prints `soundgen: no sound named 'Cowbel.wav' (--list prints the names)` on stderr and returns 2, before `fs::create_directories` is reached. I chose 2 because `usage()` returns 2, and a wrong name is a wrong command line rather than a failed write. A mix of one good and one bad name now renders nothing, where today the good one is still rendered. That is deliberate, since a partial success would hide the error again.

The message needs somewhere to send the user, so `--list` prints the effect names one per line and then the music file. It builds on the same two sources as the validation, so the list and the check cannot disagree. I keep the output to bare names, because they can then be copied or piped straight into `--only`. I handle `--list` before the name check, so that adding it to a command with a typo still shows the valid names.

`--levels` and `--list` become flags that are acted on after the argument loop. This is what lets `--only` work on either side of `--levels`, and it is also why a stray argument after `--levels` now reaches `usage()`. If `--out` is given together with `--levels`, the table is still printed and nothing is written, because the `levels` test comes before the `out.empty()` test.

Once `--only` applies to the table, `--levels --only Little_Green_Man.mp3` is a valid request, and an empty table would be a poor answer to it. `snd::measure` takes one `Buffer`, while `renderMusic` returns a `Stereo` with `left` and `right`. Folding the two to mono would need a decision about gain, and its peak would not be the peak of either channel. Two rows, marked `(left)` and `(right)`, report exactly what was rendered. These are the levels of the loop before MP3 encoding, which is the comparable stage, since the effects are also measured straight from `make()`.

I do not add the music to plain `--levels`. Its heading column says `effect`, and the Markdown is probably pasted into documentation, so the default output should stay as it is. The music therefore appears only when the set names it, which is why that condition uses `only.count(kMusicFile)` instead of `selected`. `--no-music` still wins over a named loop, as it does when rendering. To keep the row format the same for both kinds of sound, the `printf` moves into `printLevelRow`.

The opening comment and the usage text both describe `--levels` as taking no other options, so both have to change with the behaviour. The comment also has to say that an unknown name is an error and when the music joins the table. No header needs to change, because everything I call is already declared there.

A test should pin down that an unknown name returns 2, names the culprit on stderr and leaves a missing output directory missing. It should also check that `--levels --only Cowbell.wav` and the reversed order both print the heading and one row, that naming the music file gives two rows, and that plain `--levels` has no music row. Finally, every line of `--list` should be accepted by `--only`, and `--levels --bogus` should return 2.

@@ -2,12 +2,14 @@
 // music loop (MP3), all from code: oscillators, seeded noise, filters and envelopes.
 //
 //   soundgen --out DIR [--only NAME]... [--no-music] [--music-wav FILE]
-//   soundgen --levels
+//   soundgen --levels [--only NAME]... [--no-music]
+//   soundgen --list
 //
-// --only renders just the named files (e.g. --only Cowbell.wav); --music-wav also writes
-// the music loop as an uncompressed stereo WAV for listening and comparison. --levels
-// prints each effect's peak, RMS and RMS through a phone speaker's reach (a 400 Hz
-// high-pass) as a Markdown table, and writes nothing.
+// --only picks just the named files (e.g. --only Cowbell.wav), and an unknown name is an
+// error; --list prints the names it takes. --music-wav also writes the music loop as an
+// uncompressed stereo WAV for listening and comparison. --levels prints each effect's
+// peak, RMS and RMS through a phone speaker's reach (a 400 Hz high-pass) as a Markdown
+// table, and writes nothing; the music loop joins the table when --only names it.
 
 #include "Effects.h"
 #include "Music.h"
@@ -27,11 +29,37 @@
 
 int usage() {
     std::fprintf(stderr, "usage: soundgen --out DIR [--only NAME]... [--no-music] [--music-wav FILE]\n"
-                         "       soundgen --levels\n");
+                         "       soundgen --levels [--only NAME]... [--no-music]\n"
+                         "       soundgen --list\n");
     return 2;
 }
 
 constexpr const char* kMusicFile = "Little_Green_Man.mp3";
+
+using Names = std::set<std::string>;
+
+// Whether the --only names pick this file; with no names, every file is picked.
+bool selected(const Names& only, const std::string& file) { return only.empty() || only.count(file) > 0; }
+
+// Checks the --only names against the files made here, reporting each unknown one.
+bool knownNames(const Names& only) {
+    Names files{kMusicFile};
+    for (const auto& e : snd::effects()) files.insert(e.file);
+    bool ok = true;
+    for (const auto& name : only) {
+        if (files.count(name)) continue;
+        std::fprintf(stderr, "soundgen: no sound named '%s' (--list prints the names)\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// One name per line: the effects, then the music loop.
+int printList() {
+    for (const auto& e : snd::effects()) std::printf("%s\n", e.file.c_str());
+    std::printf("%s\n", kMusicFile);
+    return 0;
+}
 
 bool writeStereoWav(const std::string& path, const snd::Stereo& s) {
     std::ofstream o(path, std::ios::binary);
@@ -48,12 +76,22 @@
     return bool(o);
 }
 
-int printLevels() {
+void printLevelRow(const std::string& name, const snd::Buffer& b) {
+    const snd::Level l = snd::measure(b);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(), l.peakDb, l.rmsDb, l.phoneRmsDb,
+                l.phoneLossDb());
+}
+
+int printLevels(const Names& only, bool music) {
     std::printf("| effect | peak dBFS | RMS dBFS | RMS through 400 Hz high-pass | loss dB |\n|---|---|---|---|---|\n");
     for (const auto& e : snd::effects()) {
-        const snd::Level l = snd::measure(e.make());
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", e.file.c_str(), l.peakDb, l.rmsDb, l.phoneRmsDb,
-                    l.phoneLossDb());
+        if (selected(only, e.file)) printLevelRow(e.file, e.make());
+    }
+    // The table is one of effects, so the music loop (before encoding) joins it only by name.
+    if (music && only.count(kMusicFile)) {
+        const snd::Stereo s = snd::renderMusic();
+        printLevelRow(std::string(kMusicFile) + " (left)", s.left);
+        printLevelRow(std::string(kMusicFile) + " (right)", s.right);
     }
     return 0;
 }
@@ -62,17 +100,21 @@
 
 int main(int argc, char** argv) {
     std::string out, musicWav;
-    std::set<std::string> only;
-    bool music = true;
+    Names only;
+    bool music = true, levels = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--only" && i + 1 < argc) only.insert(argv[++i]);
         else if (a == "--no-music") music = false;
         else if (a == "--music-wav" && i + 1 < argc) musicWav = argv[++i];
-        else if (a == "--levels") return printLevels();
+        else if (a == "--levels") levels = true;
+        else if (a == "--list") list = true;
         else return usage();
     }
+    if (list) return printList();
+    if (!knownNames(only)) return 2;
+    if (levels) return printLevels(only, music);
     if (out.empty()) return usage();
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -81,7 +123,7 @@
         return 1;
     }
     for (const auto& e : snd::effects()) {
-        if (!only.empty() && !only.count(e.file)) continue;
+        if (!selected(only, e.file)) continue;
         const snd::Buffer b = e.make();
         const std::string path = (fs::path(out) / e.file).string();
         if (!snd::writeWav(path, b)) {
@@ -90,7 +132,7 @@
         }
         std::printf("soundgen: %-20s %6.3f s%s\n", e.file.c_str(), double(b.size()) / snd::kRate, e.loop ? "  (loop)" : "");
     }
-    if (music && (only.empty() || only.count(kMusicFile))) {
+    if (music && selected(only, kMusicFile)) {
         const snd::Stereo s = snd::renderMusic();
         std::string error;
         const std::string path = (fs::path(out) / kMusicFile).string();
